A save is only partly safe against a crash. The bytes reach the disk before the new file takes the target's name, but the folder holding that name is never flushed, so a power failure can undo a save that was reported as successful. Freshly made data and private folders have the same weakness. A save that is killed midway also leaves its hidden temporary file behind for good.

Successful saves and newly made folders should be flushed as far as the file system allows. A later save of the same file should clear its own leftovers older than an hour. Return values should keep their meaning.

I start with what writeFileAtomically guarantees today. It writes the bytes to a temporary file, calls fsync on that file, closes it and renames it over the target. This order protects against a half-written target, because the name moves only after the data is on the disk. It says nothing about when the name itself reaches the disk, because the name is an entry in the folder, and the folder is never flushed.

The consequence is that the function can return true and the machine can then lose power before the file system writes the folder entry. After the restart the target may be the previous version, or may not exist if this was its first save. Neither case is corruption, but both contradict the true that the caller received. The user defaults and the session store both save through this function, so what is at stake is settings and sessions.

Creating folders has the same gap one level up. makePrivateFolder calls mkdir for each missing level and then goes straight on to its checks, and dataHome relies on mkpath. Flushing a session file and its own folder helps little if the folder's entry in its parent is still only in memory. If I fix the save alone, the very first session on a new machine remains exposed, so both paths that make folders belong to the same piece of work.

The other effect of an interruption is litter. The temporary name contains six characters chosen by mkstemps, so each save picks a fresh one. The unlink runs only if the function gets as far as noticing a failure. If the process is killed between mkstemps and rename, the file stays, and the next save makes a different name instead of reusing the old one. Nothing in the save path looks for such files.

For the flush I want one small helper, syncFolder, that opens a folder read-only, calls fsync on it and closes it. The write path and the folder path can share it. I also put fsync behind flushToDisk, which repeats the call on EINTR. The present condition `::fsync(fd) == 0` turns a signal arriving at the wrong moment into a failed save, whereas writeAll already treats EINTR as a reason to try again.

The harder question is what to do when flushing the folder fails. The header promises that false means the old file is untouched. Once rename has succeeded that is no longer true, so returning false at that point would mislead the caller. There are also legitimate reasons for failure: a folder with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. I therefore make syncFolder return nothing and treat the flush as best effort. Saves that succeed today in such folders keep succeeding.

For the folders I move the walk over missing levels into makeFolders, which takes the mode as a parameter. makePrivateFolder passes 0700 as before, and dataHome passes 0777, which the umask then narrows, as it does with mkpath. Keeping mkpath and flushing afterwards is the obvious alternative, but mkpath does not tell which levels it made, so I would have to collect them beforehand anyway. Since mkdir's EEXIST is accepted, dataHome also needs an isDir check, so that a plain file under that name still gives nullopt.

The order of the flushes in makeFolders is simple. All levels are made first, then each made folder is flushed, and finally the existing parent of the outermost one. Each new entry is then covered, because it lives either in another new folder or in that parent. If nothing was missing there is no flush at all, which matters because dataHome is probably called often and should stay cheap in the usual case.

Take makePrivateFolder for a KestrelRoom/Sessions folder below an existing ~/.local/share. At present the list holds two paths, mkdir runs twice and nothing is flushed. With makeFolders the same two mkdir calls run with 0700, followed by three flushes: KestrelRoom, Sessions and then share. On a second call the list is empty, so neither mkdir nor fsync runs. In both versions a failing mkdir returns the system's error text at once.

For the leftovers, the temporary name has to be recognised precisely. I build it in one function, temporaryName, and use that function both for the mkstemps template and for the comparison. The sweep cuts the six characters out of a candidate name, rebuilds the full name from them and demands equality, so the two uses cannot drift apart. A wildcard filter would be shorter, but a target whose own name contains a bracket or an asterisk would then be read as a pattern.

Age is the guard against deleting a live file. Two processes may save the same target at the same moment, and the temporary file of one must survive the sweep of the other. Each write renews the modification time, so a limit of one hour is far beyond any plausible save of this kind. A file dated in the future because of a changed clock simply stays. The remaining cost is that an unrelated hidden file that happens to match the exact shape, with any six characters in the middle, would be removed after an hour. I accept that for names in this form.

Suppose Defaults.json is saved while .Defaults.json.AbC123.tmp, two hours old, lies next to it. Today the save succeeds and the old temporary file is still there afterwards. With the sweep it is removed first, then the new content is written and renamed. If that file were ten minutes old it would stay until a later save. A file called .Defaults.json.tmp never matches, because the rebuilt name would be .Defaults.json.tmp.tmp.

I run the sweep before mkstemps rather than after the rename. On a full disk this can free the space that the save needs, and the folder flush at the end covers the removals as well. The sweep also cannot meet the temporary file of its own call, as that does not exist yet. The price is one listing of the folder per save, plus the additional fsync, which I consider acceptable for files that are saved whole. The target itself is not touched by the sweep, so a save that fails afterwards still leaves the old file in place.

A power failure cannot be staged in a unit test, so the flush itself will have to be checked by reading or by tracing system calls. What tests can pin down is the behaviour around it. A matching temporary file with its time set two hours back disappears after a save, while a fresh one, one for another target and one without the six characters remain. A save into a folder with mode 0300 still returns true. makePrivateFolder still gives 0700 to every level it makes, and dataHome still returns nullopt when a plain file occupies its path.

@@ -2,11 +2,15 @@
  * Finds the user's data and config folders and does the file work around them: private folders and
  * files, whole-file replacement and bounded reads. appSubfolder only composes a path below the
  * data folder; makePrivateFolder is what creates it. No state is kept between calls, and
- * writeFileAtomically needs the target's folder to exist already.
+ * writeFileAtomically needs the target's folder to exist already. Folders made and files replaced
+ * here are flushed together with the folder that names them, as far as the file system allows, so
+ * that they outlast a power failure.
  */
 #include "KRCore/AppFolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,11 +24,59 @@
 
 namespace kr::AppFolders {
 
+namespace {
+// fsync that repeats the call on EINTR.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that names made or changed in it outlast a power failure.
+// Failure is not reported: a folder without read permission cannot be opened here and some file
+// systems refuse fsync on folders, yet what was made in the folder stands.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Makes the absolute, clean path `folder` with its missing parents. Returns nullopt on success and
+// the system's error text on failure; whether an existing `folder` is a folder is not checked.
+std::optional<QString> makeFolders(const QString& folder, mode_t mode) {
+    // The missing folders, innermost last.
+    QStringList missing;
+    for (QString at = folder; !QFileInfo::exists(at) && !at.isEmpty() && at != u'/';
+         at = QFileInfo(at).path())
+        missing.prepend(at);
+    if (missing.isEmpty())
+        return std::nullopt;
+    // Outermost first, since mkdir makes one level at a time. EEXIST is accepted because another
+    // process may have made the folder since the check.
+    for (const QString& at : missing) {
+        if (::mkdir(QFile::encodeName(at).constData(), mode) != 0 && errno != EEXIST)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    // Each new entry lies in another new folder or in the parent of the outermost one.
+    for (const QString& at : missing)
+        syncFolder(at);
+    syncFolder(QFileInfo(missing.constFirst()).path());
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> dataHome() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty())
         return std::nullopt;
-    if (!QDir().mkpath(base))
+    const QString folder = QDir::cleanPath(QDir(base).absolutePath());
+    // 0777 leaves the mode to the umask; a plain file under the name counts as failure.
+    if (makeFolders(folder, 0777) || !QFileInfo(folder).isDir())
         return std::nullopt;
     return QDir::cleanPath(base);
 }
@@ -38,17 +90,8 @@
 // where nullopt means failure.
 std::optional<QString> makePrivateFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    // The missing folders, innermost last.
-    QStringList missing;
-    for (QString at = clean; !QFileInfo::exists(at) && !at.isEmpty() && at != u'/';
-         at = QFileInfo(at).path())
-        missing.prepend(at);
-    // Outermost first, since mkdir makes one level at a time. EEXIST is accepted because another
-    // process may have made the folder since the check.
-    for (const QString& at : missing) {
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
-            return QString::fromLocal8Bit(std::strerror(errno));
-    }
+    if (const std::optional<QString> error = makeFolders(clean, 0700))
+        return error;
     const QByteArray path = QFile::encodeName(clean);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
@@ -77,6 +120,28 @@
 }
 
 namespace {
+// Older temporary files are taken for leftovers; a save still under way is far younger.
+constexpr qint64 leftoverAgeSeconds = 60 * 60;
+
+// The name of a temporary file for `target`; `middle` is the part that mkstemps chooses.
+QString temporaryName(const QString& target, const QString& middle) {
+    return QStringLiteral(".") + target + u'.' + middle + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files that interrupted saves of `target` left in `folder`.
+void removeLeftovers(const QString& folder, const QString& target) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The 2 skips the dots around target, the 6 is the number of X's given to mkstemps.
+        if (name == temporaryName(target, name.mid(target.size() + 2, 6)) &&
+            it.fileInfo().lastModified() < limit)
+            QFile::remove(it.filePath());
+    }
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was taken; EINTR repeats the
 // call.
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -96,23 +161,31 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // Before the write, since on a full disk the leftovers may hold the space it needs.
+    removeLeftovers(folder, info.fileName());
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") +
-                                              info.fileName() + QStringLiteral(".XXXXXX.tmp"));
+    const QByteArray tmpl = QFile::encodeName(
+        folder + u'/' + temporaryName(info.fileName(), QStringLiteral("XXXXXX")));
     QByteArray name = tmpl;
     // The 4 is the length of ".tmp", which mkstemps keeps while it replaces the X's in name.
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0)
         return false;
     // Synced before the rename, so that the target's name is not given to data still unwritten.
-    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.constData(), bytes.size()) && flushToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok =
             ::rename(name.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    // The rename lasts only once the folder is flushed too. A failure there does not count: false
+    // would tell the caller that the old file still stands.
+    syncFolder(folder);
+    return true;
 }
 
 SmallFileRead readSmallFile(const QString& path, qint64 maxBytes) {
